The tests that hold the composed outlines to the old look compare whole frames pixel by pixel. When one fails, it prints only a count or a worst difference. It does not say which pixel is furthest off or what colours it has in the two looks, so the fault has to be hunted for by hand. On the graphics card, the tile comparison also ignores a failed read of the screen and compares two black pictures, which agree. Make these comparisons report the worst pixel and both colours, and fail when a picture was not read whole. Keep every present bound.

There are four pixel comparisons here, and each is written out by hand. The board frame is compared with the five-draw look, the shaken frame with the resting one, the kept still picture with the straight draws, and the composed tile with its five copies. Each one walks the pixels and reduces them to a few numbers, none of which is a position. By the time a check fails, the position of the offending pixel is gone.

That matters because the position is most of the diagnosis. If the board frame test finds a worst difference of 3 where 1 is allowed, the present check prints 3 against 1. A wrong pixel in an inner corner, where the comment already expects blends to round differently, points to a different cause than one along a straight strip. The same holds for the shaken camera: `moved` being 40 could be a seam between strips or scattered noise, and the output does not tell which.

The second problem is in how the card's tile test reads its pixels. `read` allocates `kTileW * kTileH` values, which start at zero, and calls `SDL_RenderReadPixels` without looking at its result. If that call fails and leaves the buffer untouched, the lambda returns 25600 black pixels as though they were the screen.

With the present lines such a failure goes unnoticed. Both looks are black, so every difference is 0, and `far`, `worst`, `blurred` and `mean` all stay 0. The background is 0x1E3C78, so black counts as drawn, and `drawn` becomes 25600. A check that asks for a minimum of drawn pixels is therefore satisfied as well. The comparison reports perfect agreement without having seen a single real pixel.

I want one description of a picture and one comparison, used by all four. `Picture` holds a width, a height and the colours row by row. One `picture_of` reads it from the surface renderer through `pixel()`, and another builds it from ARGB values. The ARGB one drops the opacity byte, which matches the present code: the still picture test masks only the shifts 16, 8 and 0, and the tile test builds its colours from the same three bytes.

`compare_pictures` returns a `Difference`: how many pixels were compared, how many differ, how many are more than 24 levels off, the worst distance, and the first pixel at that distance with its colour in both pictures. The measure stays the largest channel difference, which three of the loops use today. The shaken loop counts pixels by colour inequality instead, and for colours read back as three channels that should be the same as a nonzero distance.

The shaken case needs an offset, so the comparison takes one, zero by default. For the camera at -1.3, 2.6 the offset is 1 and -2. Pixel (x, y) of the shaken picture is then checked against (x - 1, y + 2) of the resting one, and pixels whose counterpart falls outside are skipped, exactly as the bounds test in the present loop does. For a 360 by 640 screen that compares 359 times 638 pixels. The camera at 0.5, -0.7 gives an offset of zero and compares the whole screen.

Before it reads any pixel, `compare_pictures` checks that both pictures have the same size and hold all their pixels. If not, it adds a failure that states how many pixels each one has, and returns an empty result. In the card's reader, a nonzero result from `SDL_RenderReadPixels` clears the buffer. The failed read above then yields 0 pixels where 25600 are needed, and the test fails with that message instead of passing.

I considered calling `read_screen()` in the tile test too, since it returns nothing where the pixels cannot be read. Keeping the direct SDL call and honouring its result is the smaller step: the pixels come from the same place as today, so the measured bounds still describe the same reading.

The tile comparison needs more than the shared part: the number of pixels drawn, the signed mean, and the worst difference after averaging over three by three. I let `Look` extend `Difference`, so that `worst` and `far` keep their names and the bounds written against them need no change. When the comparison returns nothing because a picture was incomplete, the tile loop has to stop there, because indexing an empty vector would be undefined behaviour. It stores the empty result and goes on to the next case.

It is tempting to build two blurred pictures and pass them through the same comparison. I decide against it because the rounding would change. Today the sums are subtracted first and then divided by `n`. Dividing first can give one level more: with nine pixels, sums of 90 and 89 differ by 1, which divides to 0, while 90 / 9 and 89 / 9 give 10 and 9. The bounds were measured with the present arithmetic, so I keep it and only remember where the worst average lies.

For the output, `Difference` gets a stream operator. A board frame with one pixel 3 levels off would read like "1 of 230400 pixels differ, the worst by 3 levels at 12,40", followed by the two colours. The board checks stream it directly. Both tile tests currently build the same trace text from image, scale and angle, so `told` makes that text in one place. It adds the case's position, the difference and the place of the worst average, and every failed check in a case shows it.

No bound moves. The frame stays at 1 level and 16 pixels, the shaken frame at no differing pixel, and the still picture at a worst difference of 0. The still picture test also keeps its own assertion on the number of pixels read, because it stops the test at once and names the read that came back short.

What these tests should pin down is the same as before, with two additions: a comparison counts only if both pictures were read whole, and a failed one says where to look. The helpers sit in the file's unnamed namespace, which both halves of the file share, so nothing outside is affected. The cost is one more pass over each 160 by 160 tile picture, which is negligible next to the averaging loop.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/headless/draw_recorder.h"
@@ -27,6 +30,64 @@
 struct Size {
   int w, h;
 };
+
+// A frame as drawn, read back: its pixels row by row.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<Colour> pixels;
+  bool holds(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+  const Colour& at(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+};
+
+// The screen surface's, and a window's read as ARGB (its opacity is left out).
+Picture picture_of(const SdlRenderer& r) {
+  Picture out{r.width(), r.height(), {}};
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) out.pixels.push_back(r.pixel(x, y));
+  return out;
+}
+Picture picture_of(int w, int h, const std::vector<uint32_t>& argb) {
+  Picture out{w, h, {}};
+  for (uint32_t p : argb) out.pixels.push_back(Colour::rgb((p >> 16) & 255, (p >> 8) & 255, p & 255));
+  return out;
+}
+
+// Two pictures compared pixel by pixel, a pixel being as far off as its channel furthest off.
+struct Difference {
+  int compared = 0, differ = 0, far = 0, worst = 0;  // pixels; of them off, more than 24 levels off; most off
+  int x = 0, y = 0;                                  // the first pixel that is the most off
+  Colour is, was;                                    // its colour in the two pictures
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.differ == 0) return out << "no difference in " << d.compared << " pixels compared";
+  return out << d.differ << " of " << d.compared << " pixels differ, the worst by " << d.worst
+             << " levels at " << d.x << "," << d.y << ": (" << int(d.is.r) << " " << int(d.is.g) << " "
+             << int(d.is.b) << ") for (" << int(d.was.r) << " " << int(d.was.g) << " " << int(d.was.b) << ")";
+}
+
+// `now` against `before` moved by (mx, my); pixels that the move brings in from outside are left out.
+// Pictures not read whole fail the test, and nothing of them is compared.
+Difference compare_pictures(const Picture& now, const Picture& before, int mx = 0, int my = 0) {
+  Difference out;
+  const size_t n = static_cast<size_t>(before.w) * before.h;
+  if (now.w != before.w || now.h != before.h || now.pixels.size() != n || before.pixels.size() != n) {
+    ADD_FAILURE() << "pictures not read whole: " << now.pixels.size() << " and " << before.pixels.size()
+                  << " pixels, not " << n;
+    return out;
+  }
+  for (int y = 0; y < now.h; ++y)
+    for (int x = 0; x < now.w; ++x) {
+      if (!before.holds(x - mx, y - my)) continue;
+      const Colour &is = now.at(x, y), &was = before.at(x - mx, y - my);
+      const int d = std::max({std::abs(is.r - was.r), std::abs(is.g - was.g), std::abs(is.b - was.b)});
+      ++out.compared;
+      out.differ += d > 0;
+      out.far += d > 24;
+      if (d > out.worst) out.worst = d, out.x = x, out.y = y, out.is = is, out.was = was;
+    }
+  return out;
+}
 
 // On the small world: the frame's strips are worked out from the board and the images' sizes, and drawn
 // as recorded (its look, in pixels, is held below on the real images).
@@ -295,12 +356,6 @@
     o.render = true;
     return o;
   }
-  std::vector<Colour> screen(SdlRenderer& r) {
-    std::vector<Colour> out;
-    for (int y = 0; y < r.height(); ++y)
-      for (int x = 0; x < r.width(); ++x) out.push_back(r.pixel(x, y));
-    return out;
-  }
 };
 
 TEST_P(BoardFrameLook, IsTheFiveDrawsLook) {
@@ -323,40 +378,27 @@
     r.draw_target(full, dx, dy, colours::black, 0.75);
   r.draw_target(full, 0, 0);
   r.end_frame();
-  const std::vector<Colour> old_look = screen(r);
+  const Picture old_look = picture_of(r);
   r.begin_frame(bg, 0, 0);
   border->draw();
   r.end_frame();
-  const std::vector<Colour> now = screen(r);
-  int differ = 0, worst = 0;
-  for (size_t i = 0; i < now.size(); ++i) {
-    const int d = std::max({std::abs(now[i].r - old_look[i].r), std::abs(now[i].g - old_look[i].g),
-                            std::abs(now[i].b - old_look[i].b)});
-    differ += d > 0;
-    worst = std::max(worst, d);
-  }
+  const Picture now = picture_of(r);
+  const Difference d = compare_pictures(now, old_look);
   // Where the outline's dark copies overlap (the board's four inner corners), one blend of their sum
   // rounds otherwise than two blends one after the other.
-  EXPECT_LE(worst, 1);
-  EXPECT_LE(differ, 16);
+  EXPECT_LE(d.worst, 1) << d;
+  EXPECT_LE(d.differ, 16) << d;
   // With the camera shaken by fractions of a pixel, the strips move together by whole pixels: the same
   // pixels, moved, with no seam between them.
-  const int W = r.width(), H = r.height();
   for (auto [vx, vy] : {std::pair{0.5, -0.7}, {-1.3, 2.6}}) {
     game().camera_x = vx;
     game().camera_y = vy;
     r.begin_frame(bg, vx, vy);
     border->draw();
     r.end_frame();
-    const std::vector<Colour> shaken = screen(r);
     const int mx = static_cast<int>(std::trunc(-vx)), my = static_cast<int>(std::trunc(-vy));
-    int moved = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const int u = x - mx, v = y - my;
-        if (u >= 0 && v >= 0 && u < W && v < H) moved += shaken[size_t(y) * W + x] != now[size_t(v) * W + u];
-      }
-    EXPECT_EQ(moved, 0) << "camera at " << vx << "," << vy;
+    const Difference moved = compare_pictures(picture_of(r), now, mx, my);
+    EXPECT_EQ(moved.differ, 0) << "camera at " << vx << "," << vy << ": " << moved;
   }
   r.target_free(full);
 }
@@ -398,7 +440,7 @@
     };
     for (View v : {View{0, 0, true}, View{3, -2, true}, View{0.5, -0.7, false}}) {
       SCOPED_TRACE("camera at " + std::to_string(v.x) + ", " + std::to_string(v.y));
-      std::vector<uint32_t> shown[2];
+      Picture shown[2];
       for (int keep = 0; keep < 2; ++keep) {
         card->set_keep_stills(keep == 1);
         // The first frame makes the picture, the second lays it on.
@@ -408,20 +450,13 @@
           sim.run_frames(1);
         }
         ASSERT_EQ(sim.game().camera_x, v.x);
-        shown[keep] = card->read_screen();
-        ASSERT_EQ(shown[keep].size(), size_t(size.w) * size.h);
+        shown[keep] = picture_of(size.w, size.h, card->read_screen());
+        ASSERT_EQ(shown[keep].pixels.size(), size_t(size.w) * size.h);
         // The backdrop and the strips beside the board, drawn straight; none where the picture is kept.
         EXPECT_EQ(straight_draws() == 0, keep == 1 && v.kept);
       }
-      int worst = 0, differ = 0;
-      for (size_t k = 0; k < shown[0].size(); ++k) {
-        int d = 0;
-        for (int sh : {16, 8, 0})
-          d = std::max(d, std::abs(int((shown[0][k] >> sh) & 255) - int((shown[1][k] >> sh) & 255)));
-        worst = std::max(worst, d);
-        differ += d > 0;
-      }
-      EXPECT_EQ(worst, 0) << differ << " pixels differ";
+      const Difference d = compare_pictures(shown[1], shown[0]);
+      EXPECT_EQ(d.worst, 0) << d;
     }
   }
 }
@@ -439,9 +474,11 @@
 
 constexpr int kTileW = 160, kTileH = 160;
 
-struct Look {
-  int drawn = 0, far = 0, worst = 0, blurred = 0;  // pixels drawn, of them more than 24 levels off; most off
-  double sum = 0, mean = 0;                        // of every channel of every pixel drawn, new less old
+// A tile's composed look against its five draws' look.
+struct Look : Difference {
+  int drawn = 0;                                  // pixels drawn
+  int blurred = 0, blurred_x = 0, blurred_y = 0;  // most off averaged over three by three, and around where
+  double sum = 0, mean = 0;                       // of every channel of every pixel drawn, new less old
 };
 
 struct TileCase {
@@ -449,8 +486,17 @@
   double scale, angle, x, y, alpha;
 };
 
+// A case and how its looks compare, for its failed checks to show.
+std::string told(const TileCase& c, const Look& l) {
+  std::ostringstream out;
+  out << c.image << " at scale " << c.scale << ", turned " << c.angle << ", at " << c.x << "," << c.y << ": "
+      << l << "; averaged over 3 x 3, " << l.blurred << " levels at most, around " << l.blurred_x << ","
+      << l.blurred_y;
+  return out.str();
+}
+
 // Each case drawn as five draws and as its composed image on `r`, read back by `read`.
-std::vector<Look> compare_tiles(SdlRenderer& r, const std::function<std::vector<Colour>()>& read,
+std::vector<Look> compare_tiles(SdlRenderer& r, const std::function<Picture()>& read,
                                 const std::vector<TileCase>& cases) {
   const std::filesystem::path dir = std::filesystem::path(QUILLOMO_ASSETS_DIR) / "images";
   const Colour bg = Colour::hex(0x1E3C78);
@@ -464,35 +510,35 @@
       r.sprite(s, 0, c.x + dx, c.y + dy, c.scale, c.scale, c.angle, colours::black, c.alpha);
     r.sprite(s, 0, c.x, c.y, c.scale, c.scale, c.angle, colours::white, 1);
     r.end_frame();
-    const std::vector<Colour> old_look = read();
+    const Picture old_look = read();
     r.begin_frame(bg, 0, 0);
     outlines.draw(r, s, 0, c.x, c.y, c.scale, c.angle, c.alpha);
     r.end_frame();
-    const std::vector<Colour> now = read();
-    auto diff = [](Colour a, Colour b) {
-      return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-    };
-    Look l;
+    const Picture now = read();
+    Look l{compare_pictures(now, old_look)};
+    if (l.compared == 0) {  // not read whole: the test has failed already
+      out.push_back(l);
+      continue;
+    }
     for (int y = 0; y < kTileH; ++y)
       for (int x = 0; x < kTileW; ++x) {
-        const size_t i = static_cast<size_t>(y) * kTileW + x;
-        const int d = diff(now[i], old_look[i]);
-        l.sum += (now[i].r - old_look[i].r) + (now[i].g - old_look[i].g) + (now[i].b - old_look[i].b);
-        l.drawn += old_look[i] != bg;
-        l.far += d > 24;
-        l.worst = std::max(l.worst, d);
+        const Colour &is = now.at(x, y), &was = old_look.at(x, y);
+        l.sum += (is.r - was.r) + (is.g - was.g) + (is.b - was.b);
+        l.drawn += was != bg;
         // Both looks averaged over three by three pixels: what stays when a pixel's place is not told.
         int a[3] = {0, 0, 0}, b[3] = {0, 0, 0}, n = 0;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             const int u = x + dx, v = y + dy;
-            if (u < 0 || v < 0 || u >= kTileW || v >= kTileH) continue;
-            const size_t j = static_cast<size_t>(v) * kTileW + u;
-            a[0] += now[j].r, a[1] += now[j].g, a[2] += now[j].b;
-            b[0] += old_look[j].r, b[1] += old_look[j].g, b[2] += old_look[j].b;
+            if (!now.holds(u, v)) continue;
+            const Colour &p = now.at(u, v), &q = old_look.at(u, v);
+            a[0] += p.r, a[1] += p.g, a[2] += p.b;
+            b[0] += q.r, b[1] += q.g, b[2] += q.b;
             ++n;
           }
-        for (int k = 0; k < 3; ++k) l.blurred = std::max(l.blurred, std::abs(a[k] - b[k]) / n);
+        for (int k = 0; k < 3; ++k)
+          if (const int d = std::abs(a[k] - b[k]) / n; d > l.blurred)
+            l.blurred = d, l.blurred_x = x, l.blurred_y = y;
       }
     l.mean = l.sum / 3 / std::max(1, l.drawn);
     out.push_back(l);
@@ -514,17 +560,10 @@
 
 TEST(TileOutlineLook, OnTheSoftwareRendererIsTheFiveDrawsLook) {
   auto r = SdlRenderer::create_surface(kTileW, kTileH);
-  auto read = [&] {
-    std::vector<Colour> out;
-    for (int y = 0; y < kTileH; ++y)
-      for (int x = 0; x < kTileW; ++x) out.push_back(r->pixel(x, y));
-    return out;
-  };
-  const std::vector<Look> looks = compare_tiles(*r, read, kTileCases);
+  const std::vector<Look> looks = compare_tiles(*r, [&] { return picture_of(*r); }, kTileCases);
   for (size_t i = 0; i < looks.size(); ++i) {
     const Look& l = looks[i];
-    SCOPED_TRACE(std::string(kTileCases[i].image) + " at scale " + std::to_string(kTileCases[i].scale) +
-                 ", turned " + std::to_string(kTileCases[i].angle));
+    SCOPED_TRACE(told(kTileCases[i], l));
     // The software renderer places copies at whole pixels and turns by taking the nearest texel, which
     // for the larger quad of the composed image fall elsewhere: a rim pixel may take its neighbour's
     // colour (on the smallest tiles, a quarter of the pixels are rim). The composed image is held at the
@@ -554,16 +593,15 @@
     auto gl = SdlRenderer::create_window(card.get(), kTileW, kTileH);
     auto read = [&] {
       std::vector<uint32_t> px(kTileW * kTileH);
-      SDL_RenderReadPixels(card.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kTileW * 4);
-      std::vector<Colour> out;
-      for (uint32_t p : px) out.push_back(Colour::rgb((p >> 16) & 255, (p >> 8) & 255, p & 255));
-      return out;
+      // Not read, it is no picture at all, rather than a black one that equals the next not read.
+      if (SDL_RenderReadPixels(card.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kTileW * 4) != 0)
+        px.clear();
+      return picture_of(kTileW, kTileH, px);
     };
     const std::vector<Look> looks = compare_tiles(*gl, read, kTileCases);
     for (size_t i = 0; i < looks.size(); ++i) {
       const Look& l = looks[i];
-      SCOPED_TRACE(std::string(kTileCases[i].image) + " at scale " + std::to_string(kTileCases[i].scale) +
-                   ", turned " + std::to_string(kTileCases[i].angle));
+      SCOPED_TRACE(told(kTileCases[i], l));
       // The composed image is held at the size it is drawn: upright at a whole pixel it is copied pixel
       // for pixel (measured: 2 levels at most); turned, or at a fraction of a pixel, it is sampled a
       // second time, which softens its rims (measured: up to 96 levels at a rim pixel, 31 averaged over
